After the lightning beam shuts off hot, the weapon refuses a held trigger until its heat has dropped below the share of the limit at which firing may resume. Nothing at the coil shows this. The bolt and the shoot particles just stop, and a player who keeps pressing cannot tell a locked weapon from a broken one. Please have the coil give off small, repeated bursts of the unit's lightning sparkles for as long as the heat is too high for firing to resume, and stop them once it is not. Sparkles on struck units should stay as they are.

When the beam ends, the routine calls StopLightning and then sits in a loop that calls Cool once per physics step while ReloadTime is above 0 and Resumes answers false. The comment above that loop states the consequence: the routine still counts as running, so Fire starts no second beam. A trigger pressed again during this phase therefore has no effect until Resumes lets the routine end. The loop body only waits for the next physics step, so it shows the player nothing about the refusal.

The boundary of that refusal already has a name. Weapon declares kResumeHeatShare, 0.7, as the share of the heat limit below which a held input takes a cooling lightning back to firing. Comparing ReloadTime with kResumeHeatShare times def.maxTime therefore ties the effect to the same rule. Resumes probably uses this same product; whether it treats the exact boundary as inclusive still has to be checked, but that could shift the end of the effect by one step at most.

I key the effect on the heat and not on whether the beam ran to its limit. A player who lets go at 80 percent of maxTime and presses again at once is refused just as one who overheated is, because the same loop is waiting in both cases. An overheated flag would leave the first player without a signal. A fixed duration would also be wrong, since a released weapon is cooled every frame through CoolWhileReleased as well, so the time to reach the threshold depends on what the player does with the trigger.

For the effect itself, the unit already has lightningSparkles, and Sparkle already moves that system and emits from it. Its only obstacles are that it takes a Vehicle as the place and always emits kSparkles. I let it take a position and a count, with kSparkles as the default count. The two calls in Strike then pass the positions of the struck units and still emit the same number at the same places. A second helper for the coil would only repeat the null check and the move. Moving the system to the coil while the last burst on a target is fading relies on particles staying where they were emitted; the chained units in Strike already depend on that, because the system jumps between them within one step.

A burst on every physics step would look like a continuous spray, so a timer spaces them. It starts at 0, which makes the first burst come on the first cooling step, right when the bolt vanishes. Each burst sets the timer to 0.15 s and every hot step takes Step() off it. With a step of 0.02 s the timer falls to 0.01 after seven steps and to -0.01 after eight, so bursts come every eighth step. Three sparkles per burst keep the effect well below a hit on a unit.

Take maxTime 4 and a beam that ends at a ReloadTime of 4 with the trigger held. The threshold is 2.8. Today the loop cools from 4 down to 2.8 over about 60 steps without emitting anything. With the change the first step cools to 3.98 and emits 3 sparkles at the coil, and further bursts follow on steps 9, 17 and so on up to 57, eight in all. If the beam instead ends at a ReloadTime of 1, the heat is already under 2.8 and the coil stays quiet, just as it does now.

Some edge cases need care. The electricity handle can read empty, since the coil may have been destroyed, so I test it before asking for its position. A unit without lightningSparkles is covered by the check inside Sparkle. Stopping the coroutine early ends the bursts as well, because they live in its loop and need no cleanup of their own. With a maxTime of 0 the threshold is 0, so any remaining heat counts as locked.

A test should end a beam at the limit and check that the sparkle system sits at the coil and has emitted after the first cooling step, and that no burst comes once ReloadTime is under 0.7 of maxTime. A second case should release early at low heat and expect no burst at the coil. The number of steps spent cooling must stay what it is, because the new code never writes ReloadTime. The comments on the routine and on Sparkle also have to mention the coil, since they currently speak only of struck units and of waiting.

@@ -2,7 +2,8 @@
  * Holds an electric beam on the nearest target and spreads part of its damage to the units around
  * it. Fire starts Beam as a coroutine on the unit; Beam fixes the collision masks, then calls
  * Strike once per physics step while the trigger is held and ReloadTime stays below maxTime, and
- * afterwards waits out the cooling. Strike decides where the bolt ends and who is hurt. Tick runs
+ * afterwards waits out the cooling. While the heat is still too high for a held trigger to restart
+ * the beam, the coil throws sparks. Strike decides where the bolt ends and who is hurt. Tick runs
  * beside the routine and shows the same ReloadTime as a liquid level, while Stop breaks the
  * routine off early and has to clean up what Beam would have ended itself.
  */
@@ -24,12 +25,17 @@
 
 namespace {
 
-// The unit has one particle system for all its targets, so it is moved to each struck unit in turn
-// and emits its burst there before the next move.
-void Sparkle(Vehicle& unit, const Vehicle& at) {
+// A coil too hot to fire gives off a burst of kVentSparkles once per this long (s). The burst is
+// smaller than the one on a struck unit, so that it does not pass for a hit.
+constexpr float kVentInterval = 0.15f;
+constexpr int kVentSparkles = 3;
+
+// The unit has one particle system for all its targets and its own coil, so it is moved to each
+// place in turn and emits its burst there before the next move.
+void Sparkle(Vehicle& unit, engine::Vector3 at, int count = LightningWeapon::kSparkles) {
     if (auto* sparkles = unit.lightningSparkles.get()) {
-        sparkles->transform().SetPosition(at.transform().position());
-        sparkles->Emit(LightningWeapon::kSparkles);
+        sparkles->transform().SetPosition(at);
+        sparkles->Emit(count);
     }
 }
 
@@ -97,7 +103,7 @@
     // when a tank dies is the last unit whose shell, bullet or flame hit it.
     e->AddTarget(v->gameObject());
     Hurt(*v, damage, nullptr);
-    Sparkle(unit, *v);
+    Sparkle(unit, v->transform().position());
     // A cast of length 0 is an overlap test: it collects the colliders within kChainRadius of the
     // struck unit, whatever the direction given.
     Physics2D::CircleCastAll(v->transform().position(), kChainRadius, {1, 0}, 0, unitMask_, chain_);
@@ -111,7 +117,7 @@
         e->AddTarget(u->gameObject());
         Hurt(*u, damage / share, nullptr);
         share += 1;
-        Sparkle(unit, *u);
+        Sparkle(unit, u->transform().position());
     }
 }
 
@@ -147,8 +153,21 @@
     unit->StopLightning();
     // The routine still counts as running while it cools, so a call to Fire in this time starts no
     // second beam.
-    while (Cool(*unit, unit->ReloadTime > 0 && !Resumes(*unit)))
+    float ventTimer = 0;
+    while (Cool(*unit, unit->ReloadTime > 0 && !Resumes(*unit))) {
+        // Above this share of the limit a held trigger is refused, and the coil shows it. The heat
+        // decides and not the time, because a released weapon cools faster than a held one.
+        if (unit->electricity && unit->ReloadTime > kResumeHeatShare * def.maxTime) {
+            // The timer starts at 0, so the first burst comes as the bolt vanishes. With steps of
+            // 0.02 s the next ones follow every eighth step.
+            if (ventTimer <= 0) {
+                ventTimer = kVentInterval;
+                Sparkle(*unit, unit->electricity->transform().position(), kVentSparkles);
+            }
+            ventTimer -= Step();
+        }
         co_await engine::WaitForFixedUpdate();
+    }
     unit->LightningRoutine = engine::Coroutine();
 }
 
